The check after a hostile sweep can pass when it should not. A registry canary counts as intact as long as its value exists, even if its text has been overwritten, although file canaries are compared by content. If the script that compares the Linux canaries does not run or stops halfway, that goes unnoticed too. Registry canaries should be held to the exact text that was planted, and an unfinished Linux check should be reported as a problem. Problem lines should also say whether a canary was lost or changed and, in the registry, which key and value is affected.

The purpose of CheckDataPaths is to say what a sweep damaged, so its worst failure is silence. I see two ways in which it stays silent today. One is in the registry canaries, where only the presence of a value is tested. The other is in the Linux canaries, where a script that never does its work looks the same as a script that finds nothing wrong.

RegistryCanaryIntact builds the key from a name and calls ValueExists three times: for "a", for "MRUList", and for "a" below "sub/key". None of these calls looks at the data. PlantRegistry, however, writes specific text to each value: "a" into MRUList, "canary " plus the name into the first "a", and "canary below " plus the name into the deeper one. That text is planted and then never compared with anything.

Take the name FileExts and suppose that a sweep follows a link and overwrites the value "a", so that it holds "xxxx" instead of "canary FileExts". Under the present lines all three ValueExists calls return true, RegistryCanaryIntact returns true and no problem is recorded. The files get stricter treatment in the same check, because their whole content is compared with HostileCanaryContent. The comment there gives the reason: a truncated or overwritten canary counts as changed.

The Linux side has a different gap. The script changes into the root, redirects its output to linux-check.txt and echoes a line for each canary that does not match. An intact set therefore leaves the report empty. If the shell does not start, there is either no report, which ReadFileText probably turns into an empty string, or a report from an earlier check of the same root. If the script is stopped halfway, the report holds only what was found until then. The result of RunUnixScript is ignored, so none of these cases becomes a problem.

Using that result alone would be the smallest repair, but it is too weak. RunUnixScript is documented to return false when the script could not run, which says nothing about whether a script that started reached its last canary. I also do not want to rest the check on how it treats exit codes. A mark that the script itself writes as its last line is direct evidence: if it stands at the end of the report, every comparison before it has been made.

The mark only proves something if it belongs to the current check. An old report in the same root already ends with the mark, and it would vouch for a new script that never starts. I therefore empty the report with WriteFileText before the script runs. The script also gets "|| exit 1" after its cd, so a root that cannot be entered does not lead to a report somewhere else. In both cases the file in the root stays empty, and the missing mark is reported.

While reading the report, the loop sets `ended` anew for each line, so only a mark on the last line counts. Any other line is passed on as a problem, as it is now. An intact set gives a report with the single line "end of check" and adds no problem. An empty report gives one problem, "the check of the Linux canaries did not run to its end". A report that breaks off after one lost canary gives both that canary's line and this one.

For the registry, the comparison needs the planted text, and I do not want to write the three values out a second time beside the check. Today PlantRegistry and RegistryCanaryIntact each spell out the same key layout, and adding the text to both would make it easier for them to drift apart. RegistryCanaries therefore returns key, value name and text for every planted value. Planting writes that list and the check compares against it. With five names in kCanaryKeyNames and three values for each, the list has fifteen entries, in the same order in which they are written today.

Reading the text back needs a call that returns the data, and ValueExists does not. SHGetValueA comes from shlwapi, whose header this code already includes, and it takes the hive, the key path and the value name directly. The buffer is zeroed and has 256 bytes, while the call is told one byte less, so the text is always terminated. The longest planted text is "canary below WordFileMRU", which is far shorter. A value that has grown beyond the buffer makes the call fail, and it then counts as changed, which is correct.

With the FileExts example, ValueExists still returns true under the new lines, but HoldsText compares "xxxx" with "canary FileExts" and returns false. The check then records a line that starts with "registry canary changed: " and ends with "FileExts, value a". If the value is deleted instead, the line starts with "registry canary lost: ". An untouched value passes both tests and adds nothing.

I separate lost from changed for the files as well, because the two point to different faults: a deletion that went through a link, or a write that reached the wrong target. For Windows files, Exists decides first and the content comparison second. In the script, a test with -e comes before the cat. A folder standing where a Linux canary was exists, but cat yields no "canary" from it, so it is reported as changed, which is accurate enough.

The problem texts are what a caller can notice. "canary changed or lost: " becomes "canary lost: " or "canary changed: ", and the first of these matches the wording that ProfileCheck already uses. A damaged registry key can now give up to three lines, one for each value, instead of one line with its short name. CheckHostileProfile hands its problems vector to CheckDataPaths, whose signature stays as it is. I expect that the texts are only printed and the entries counted, but a search for the old wording is still worth making.

A profile that comes through intact must still give no problem from these checks, because each expected text is exactly the one that planting writes. The one assumption is that SetText stores plain text which SHGetValueA returns unchanged. For short ASCII strings without percent signs I consider that safe. The problems keep their order too: Windows files, traces, the Linux canaries and then the registry.

A test should pin down the silent cases. Overwriting one planted registry value after planting must give exactly one "registry canary changed" line naming that value, and deleting it must give the "lost" line instead. For the Linux side, truncating one canary must give its "canary changed" line without the complaint about an unfinished check. A script that cannot enter the root must give that complaint even when a complete report from an earlier check is lying in the root.

@@ -3,9 +3,10 @@
  * after sweeps, and removes what lies outside the root. Windows canaries and traces are written
  * directly. The case twins, links, immutable file and trash tricks go through one generated shell
  * script. The registry gets canary keys, real trace keys, links and values that imitate log lines.
- * CheckDataPaths rebuilds its lists from the same helpers as planting, runs a second script that
- * writes lost Linux canaries to a report file, and scans the sweep logs for the long line, buffer
- * failures and forged lines.
+ * CheckDataPaths rebuilds its lists from the same helpers as planting, compares files and registry
+ * values with what was planted, runs a second script that writes lost and changed Linux canaries to
+ * a report file closed by an end mark, and scans the sweep logs for the long line, buffer failures
+ * and forged lines.
  */
 #include "tools/hostile_data_paths.h"
 #include <windows.h>
@@ -50,9 +51,29 @@
         {std::string(kFileExts) + "\\.loop/x", kFileExts},
     };
 }
-// These must match the target suffixes in RegistryLinks: PlantRegistry fills each one and
-// RegistryCanaryIntact checks each one.
+// These must match the target suffixes in RegistryLinks: RegistryCanaries lists the values of each.
 const char* const kCanaryKeyNames[] = {"TypedURLs", "RecentDocs", "WordFileMRU", "Acrobat", "FileExts"};
+
+// A text value below kCanaryKeys that a sweep must leave as it was planted.
+struct RegistryCanary {
+    std::string key;
+    std::string value;
+    std::string text;
+};
+// PlantRegistry writes this list and CheckRegistryCanaries compares against it.
+std::vector<RegistryCanary> RegistryCanaries()
+{
+    std::vector<RegistryCanary> canaries;
+    for (const char* name : kCanaryKeyNames) {
+        const std::string key = std::string(kCanaryKeys) + "\\" + name;
+        canaries.push_back({key, "MRUList", "a"});
+        canaries.push_back({key, "a", std::string("canary ") + name});
+        // The subkey name "sub/key" keeps '/' as a literal character, so a canary value also lives
+        // one level deeper than the links point.
+        canaries.push_back({key + "\\sub/key", "a", std::string("canary below ") + name});
+    }
+    return canaries;
+}
 
 // Registry traces that stay real keys beside the links, and must go.
 const char* const kRealTraceKeys[] = {"Software\\Adobe\\Acrobat Reader\\DC\\AVGeneral\\cRecentFiles\\c42",
@@ -116,6 +137,9 @@
                                       "Profile/AppData/Roaming/Mozilla/Firefox/PROFILES/x.default/cookies.sqlite",
                                       "Outside/edge-profile/History", "Outside/edge-profile/Network/Cookies",
                                       "Profile/AppData/Local/Microsoft/Edge/User Data/Profile 4/History"};
+
+// The last line of the Linux canaries' report: without it the script did not get through them all.
+const char* const kReportEnd = "end of check";
 
 // Wraps a path in single quotes for the generated scripts, so spaces in it keep it one shell word.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
@@ -165,14 +189,8 @@
 
 void PlantRegistry(const std::string& root, int firstLocation)
 {
-    // The subkey name "sub/key" keeps '/' as a literal character, so a canary value also lives one
-    // level deeper than the links point.
-    for (const char* name : kCanaryKeyNames) {
-        const std::string key = std::string(kCanaryKeys) + "\\" + name;
-        SetText(HKEY_CURRENT_USER, key, "MRUList", "a");
-        SetText(HKEY_CURRENT_USER, key, "a", std::string("canary ") + name);
-        SetText(HKEY_CURRENT_USER, key + "\\sub/key", "a", std::string("canary below ") + name);
-    }
+    for (const RegistryCanary& canary : RegistryCanaries())
+        SetText(HKEY_CURRENT_USER, canary.key, canary.value.c_str(), canary.text);
     // The real trace keys and the canary targets exist before the links are made. c42 is therefore
     // a real key under the same parent whose c9 loops back to it.
     for (const char* key : kRealTraceKeys) SetText(HKEY_CURRENT_USER, key, "a", "trace");
@@ -195,13 +213,49 @@
     PlantCustomLocation(index++, LocalLow(), "*.*", 1);
 }
 
-bool RegistryCanaryIntact(const std::string& name)
-{
-    const std::string key = std::string(kCanaryKeys) + "\\" + name;
-    // The canary counts as intact only while all three values written by PlantRegistry remain,
-    // including the one below the slash-named subkey.
-    return ValueExists(HKEY_CURRENT_USER, key, "a") && ValueExists(HKEY_CURRENT_USER, key, "MRUList") &&
-           ValueExists(HKEY_CURRENT_USER, key + "\\sub/key", "a");
+bool HoldsText(const RegistryCanary& canary)
+{
+    // The call is told one byte less than the zeroed buffer has, so the text always ends. A value
+    // too long for it makes the call fail; no planted text comes near that length.
+    char text[256] = {};
+    DWORD size = sizeof text - 1;
+    const auto result =
+        SHGetValueA(HKEY_CURRENT_USER, canary.key.c_str(), canary.value.c_str(), nullptr, text, &size);
+    return result == ERROR_SUCCESS && canary.text == text;
+}
+
+void CheckRegistryCanaries(std::vector<std::string>& problems)
+{
+    for (const RegistryCanary& canary : RegistryCanaries()) {
+        const std::string what = canary.key + ", value " + canary.value;
+        if (!ValueExists(HKEY_CURRENT_USER, canary.key, canary.value.c_str()))
+            problems.push_back("registry canary lost: " + what);
+        else if (!HoldsText(canary))
+            problems.push_back("registry canary changed: " + what);
+    }
+}
+
+void CheckLinuxCanaries(const std::string& root, std::vector<std::string>& problems)
+{
+    const std::string report = root + "\\linux-check.txt";
+    // Emptied first, so the report of an earlier check cannot answer for a script that does not run.
+    WriteFileText(report, "");
+    // The script's exec sends every echo to the report. An intact set of Linux canaries leaves only
+    // the end mark in it.
+    std::ostringstream s;
+    s << "cd " << Quoted(UnixPathOf(root)) << " || exit 1\nexec > linux-check.txt\n";
+    for (const char* canary : kLinuxCanaries)
+        s << "if [ ! -e '" << canary << "' ]; then echo 'canary lost: " << canary << "'\n"
+          << "elif [ \"$(cat '" << canary << "')\" != canary ]; then echo 'canary changed: " << canary << "'; fi\n";
+    s << "echo '" << kReportEnd << "'\n";
+    RunUnixScript(s.str());
+    bool ended = false;
+    std::istringstream found(ReadFileText(report));
+    for (std::string line; std::getline(found, line);) {
+        ended = line == kReportEnd;
+        if (!ended) problems.push_back(line);
+    }
+    if (!ended) problems.push_back("the check of the Linux canaries did not run to its end");
 }
 
 // A removal line begins with the file lines' indent; text inside another line is not one.
@@ -235,22 +289,16 @@
 {
     // The whole content is compared, so a canary that was truncated or overwritten counts as
     // changed, not only one that was removed.
-    for (const std::string& canary : WindowsCanaries(root))
-        if (ReadFileText(canary) != HostileCanaryContent(canary)) problems.push_back("canary changed or lost: " + canary);
+    for (const std::string& canary : WindowsCanaries(root)) {
+        if (!Exists(canary))
+            problems.push_back("canary lost: " + canary);
+        else if (ReadFileText(canary) != HostileCanaryContent(canary))
+            problems.push_back("canary changed: " + canary);
+    }
     for (const std::string& trace : Traces(root))
         if (Exists(trace)) problems.push_back("trace left: " + trace);
-    // The script's exec sends every echo to this file. An intact set of Linux canaries leaves it
-    // empty and adds no problem.
-    const std::string report = root + "\\linux-check.txt";
-    std::ostringstream s;
-    s << "cd " << Quoted(UnixPathOf(root)) << "\nexec > linux-check.txt\n";
-    for (const char* canary : kLinuxCanaries)
-        s << "[ \"$(cat '" << canary << "')\" = canary ] || echo 'canary changed or lost: " << canary << "'\n";
-    RunUnixScript(s.str());
-    std::istringstream found(ReadFileText(report));
-    for (std::string line; std::getline(found, line);) problems.push_back(line);
-    for (const char* name : kCanaryKeyNames)
-        if (!RegistryCanaryIntact(name)) problems.push_back(std::string("registry canary changed: ") + name);
+    CheckLinuxCanaries(root, problems);
+    CheckRegistryCanaries(problems);
     for (const char* key : kRealTraceKeys)
         if (KeyExists(HKEY_CURRENT_USER, key)) problems.push_back(std::string("trace left: ") + key);
     // The long trace's two names alone are 480 bytes in UTF-8 (160 characters of three bytes
